The module tests cover names, labels, qualifiers, sections, location counters and literals, but they say nothing about USING. Which base register serves a location, and what PUSH and POP do to the current table, can therefore change without a test failing, and a wrong choice puts wrong displacements into the object. Please cover the choice between several registers, one register being set twice or taken by another section, refusal of register 16, dropping a register, pushed and popped tables including a deep stack, and clearing the tables.

The opening comment of the file lists what the tests are about: names, labels, qualifiers, sections, location counters and literals. The USING tables are missing from that list, although they belong to the same module model. Module keeps a stack of them, and Section answers the question that matters to code generation, namely which register reaches a given location.

A mistake here is quiet. If findBase picks a register that belongs to another section, or one whose range has already ended, the assembler still produces an instruction, only with a wrong base and displacement. The same holds when POP USING restores the wrong table. I want these rules fixed by tests that fail at the model, before anyone has to read generated code to find the fault.

The rules are stated in the declarations. findBase returns the register covering the location in this section with the least displacement, and the higher register on a tie. A table holds one entry per register, pushBaseRegisterMap pushes a copy, popBaseRegisterMap never drops the first table, and clearBaseRegitserMap clears every table on the stack. Each of these can be turned into a small check with concrete numbers.

The first decision is which module to use. A test such as PendingLiterals makes a local Module, and that works because it calls the module directly. The USING operations of Section take no module argument, however, and are described as working on the module's current table. They probably reach the module through TopLevel, so a local Module would not be the one they change. The new tests take the module from getProgramInstance instead, through a helper called runModule. The fixture's inherited TearDown releases that module after each test, so no table leaks into the next one.

The second decision is how to compare results. BaseChoice is a plain struct without an equality operator, and comparing its two fields separately would double every check. A helper called baseOf turns the answer into a pair of register and start address, which EXPECT_EQ can compare and print. It also checks that findBaseRegister and findBaseAddress agree with findBase, so every lookup covers all three functions. The pair uses int for the register, because a uint8_t would be printed as a character.

One limit shapes all the cases: a location that no register covers raises a severe message in the error handler. I do not want these tests to leave messages behind in process-wide state. Whenever a test has to show that an entry is gone, it therefore keeps or sets another register that covers the location with a larger displacement. The fallback register appears in the answer only if the nearer entry has really disappeared.

The main example has register 12 from 0 to 4096 and register 11 from 256 to 512 in MAIN, with register 10 from 300 to 4096 in WORK. For location 400 in MAIN, the present tests ask nothing, so any answer would pass. The new check expects register 11 with start 256, since its displacement of 144 beats the 400 of register 12. Register 10 would have a displacement of only 100, so the check also fails if the section is ignored.

The same setup covers both sides of register 11's range. Location 100 lies below its start and location 1000 lies past its end, and both must give register 12 with start 0. I stay away from location 512 itself, because the declarations do not say whether the end belongs to the range. Fixing one reading in a test would invent a rule. For the tie, registers 9 and 15 are set at start 0 beside register 12: adding 9 must change nothing, while adding 15 must win. A rule of "last one set" would fail on register 9.

The next test is about one entry per register. Register 12 is set in MAIN first at 256 and then at 384, with register 11 at 0 as the fallback. Location 512 must give register 12 with start 384. Location 300 must give register 11 with start 0, which it would not if the entry at 256 had survived. Then insertSectionBaseRegInfo gives register 12 to WORK, and MAIN must fall back to register 11 for location 512 as well.

Register 16 is the first number beyond the valid ones, so it is the right value for the refusal. Both insertBaseRegiseter and eraseBaseRegister must return -1 for it, and the module's own function must ignore it. The attempted start is 500, which would give location 512 a displacement of only 12. If the entry were stored anywhere, the following lookup would show it. I do not check the return value for valid registers, since only the -1 is documented.

For PUSH and POP, I compare the table pointers as well as the answers. After a push, getBaseRegisters must return a different table that still answers register 12 with start 256 for location 512. Erasing register 12 there must expose register 11, and after a pop register 12 must be back. A second pop happens with only the first table left, and the same two expectations must hold again. Comparing addresses is safe because both tables are alive when the test compares them.

Clearing needs a little care, because an empty table cannot be queried without raising the message. The test sets register 12 at 256, pushes, and clears. It then sets register 5 at 0 in the top table and, after a pop, register 6 at 0 in the table below. Location 512 must give register 5 and then register 6, each with start 0. If either table had kept register 12, its displacement of 256 would win over 512.

At the end of the file, next to the test with many sections, I want a deep stack too. Two hundred pushes each move register 12 to a start of 8 times the level, so the start in the answer identifies the table on top. The highest start is 1600, and the lookup at 2000 stays inside each range. On the way down every level must answer with its own start, and the last check must give start 0 again. This catches a shared table that two or three levels could hide.

Beyond the tests themselves, the opening comment should name the USING tables, since it serves as the list of topics. The file also needs cstdint and utility for the pair of int and int64_t, and ASMNode.h for the node that baseOf passes to the lookups. No existing check has to change, and no program source is involved. If one of the new checks failed, I would first compare the declared rule with the implementation before touching the expected value.

@@ -1,10 +1,13 @@
-// Module model: names, labels, qualifiers, sections, location counters, literals.
+// Module model: names, labels, qualifiers, sections, location counters, USING tables, literals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AstFixture.h"
+#include "assembler/AST/ASMNode.h"
 #include "assembler/AST/Instruction.h"
 #include "assembler/AST/LOCTR.h"
 #include "assembler/AST/Module.h"
@@ -35,6 +38,26 @@
             result.push_back((*it)->getName());
         }
         return result;
+    }
+    // The USING operations of a section take no module and work on the one of the run, so their
+    // tests use that module and not a local one. The inherited TearDown releases it.
+    static Module* runModule() {
+        return TopLevel::getTopLevelInstance("")->getProgramInstance("M.asmi");
+    }
+    static Section* addSection(Module* module, const std::string& name) {
+        auto* section = new Section(name, SECTION_CONTROL);
+        module->insertSection(section);
+        return section;
+    }
+    // A base register and the start address of its USING.
+    using Base = std::pair<int, int64_t>;
+    // To be asked only for covered locations, since any other raises a severe message.
+    static Base baseOf(Section& section, int64_t lc) {
+        ASMNode node;
+        const Section::BaseChoice choice = section.findBase(lc, &node);
+        EXPECT_EQ(section.findBaseRegister(lc, &node), choice.regNo);
+        EXPECT_EQ(section.findBaseAddress(lc, &node), choice.start);
+        return {choice.regNo, choice.start};
     }
     // Copies the pointers out of the counter's list, so the result can be compared with a plain
     // vector and does not change with later additions.
@@ -181,6 +204,81 @@
         section.setBaseLC(64);
         EXPECT_EQ(section.getbaseLC(), c.expected) << c.type;
     }
+}
+
+TEST_F(ModuleTest, NearestUsingOfTheSectionIsChosen) {
+    Module* module = runModule();
+    Section* main = addSection(module, "MAIN");
+    Section* work = addSection(module, "WORK");
+    main->insertBaseRegiseter(12, 0, 4096);
+    main->insertBaseRegiseter(11, 256, 512);
+    // Starts nearest to location 400, but serves the other section only.
+    work->insertBaseRegiseter(10, 300, 4096);
+    EXPECT_EQ(baseOf(*main, 100), Base(12, 0));   // below the start of register 11
+    EXPECT_EQ(baseOf(*main, 400), Base(11, 256)); // displacement 144 beats 400
+    EXPECT_EQ(baseOf(*main, 1000), Base(12, 0));  // past the end of register 11
+    EXPECT_EQ(baseOf(*work, 400), Base(10, 300));
+    // Equal displacements go to the higher register, whichever was set last.
+    main->insertBaseRegiseter(9, 0, 4096);
+    EXPECT_EQ(baseOf(*main, 100), Base(12, 0));
+    main->insertBaseRegiseter(15, 0, 4096);
+    EXPECT_EQ(baseOf(*main, 100), Base(15, 0));
+}
+
+TEST_F(ModuleTest, ARegisterHasOneUsingAtATime) {
+    Module* module = runModule();
+    Section* main = addSection(module, "MAIN");
+    Section* work = addSection(module, "WORK");
+    main->insertBaseRegiseter(11, 0, 4096);
+    main->insertBaseRegiseter(12, 256, 4352);
+    main->insertBaseRegiseter(12, 384, 4480);
+    // The second USING of register 12 replaced the first, so 300 falls back to register 11.
+    EXPECT_EQ(baseOf(*main, 300), Base(11, 0));
+    EXPECT_EQ(baseOf(*main, 512), Base(12, 384));
+    // The entry is also replaced when another section takes the register.
+    module->insertSectionBaseRegInfo("WORK", 12, 0, 4096);
+    EXPECT_EQ(baseOf(*work, 512), Base(12, 0));
+    EXPECT_EQ(baseOf(*main, 512), Base(11, 0));
+    // There is no register 16, and trying to use it changes no entry.
+    EXPECT_EQ(main->insertBaseRegiseter(16, 500, 4596), -1);
+    EXPECT_EQ(main->eraseBaseRegister(16), -1);
+    module->insertSectionBaseRegInfo("MAIN", 16, 500, 4596);
+    EXPECT_EQ(baseOf(*main, 512), Base(11, 0));
+}
+
+TEST_F(ModuleTest, PushedUsingTableIsACopy) {
+    Module* module = runModule();
+    Section* main = addSection(module, "MAIN");
+    main->insertBaseRegiseter(11, 0, 4096);
+    main->insertBaseRegiseter(12, 256, 4352);
+    SectionBaseRegInfo* outer = module->getBaseRegisters();
+    module->pushBaseRegisterMap();
+    EXPECT_NE(module->getBaseRegisters(), outer);
+    EXPECT_EQ(baseOf(*main, 512), Base(12, 256));
+    // Dropping a register in the copy leaves the table below as it was.
+    main->eraseBaseRegister(12);
+    EXPECT_EQ(baseOf(*main, 512), Base(11, 0));
+    // The second pop finds only the first table, which stays.
+    for (int i = 0; i < 2; ++i) {
+        module->popBaseRegisterMap();
+        EXPECT_EQ(module->getBaseRegisters(), outer);
+        EXPECT_EQ(baseOf(*main, 512), Base(12, 256));
+    }
+}
+
+TEST_F(ModuleTest, ClearingEmptiesEveryUsingTable) {
+    Module* module = runModule();
+    Section* main = addSection(module, "MAIN");
+    main->insertBaseRegiseter(12, 256, 4352);
+    module->pushBaseRegisterMap();
+    module->clearBaseRegitserMap();
+    // Register 12 is nearer to 512 than registers 5 and 6, so it would win in a table that had
+    // kept it.
+    main->insertBaseRegiseter(5, 0, 4096);
+    EXPECT_EQ(baseOf(*main, 512), Base(5, 0));
+    module->popBaseRegisterMap();
+    main->insertBaseRegiseter(6, 0, 4096);
+    EXPECT_EQ(baseOf(*main, 512), Base(6, 0));
 }
 
 TEST_F(ModuleTest, PendingLiterals) {
@@ -259,4 +357,21 @@
     EXPECT_EQ(statements(*counters[0]), std::vector<Instruction*>{statement});
 }
 
+TEST_F(ModuleTest, ManyPushedUsingTables) {
+    Module* module = runModule();
+    Section* main = addSection(module, "MAIN");
+    main->insertBaseRegiseter(12, 0, 4096);
+    // Level i starts register 12 at 8 * i, so the start tells which table is on top. The highest
+    // start is 1600, and location 2000 is covered at every level.
+    for (int i = 1; i <= 200; ++i) {
+        module->pushBaseRegisterMap();
+        main->insertBaseRegiseter(12, 8 * i, 8 * i + 4096);
+    }
+    for (int i = 200; i > 0; --i) {
+        EXPECT_EQ(baseOf(*main, 2000), Base(12, 8 * i)) << i;
+        module->popBaseRegisterMap();
+    }
+    EXPECT_EQ(baseOf(*main, 2000), Base(12, 0));
+}
+
 } // namespace
